The file manager tests carry their own timed polling loops, although the test support code already offers that kind of waiting. Have them rely on the shared behaviour, keeping the 10 second and 5 second limits and every check, so that waiting is maintained in one place.

The wait function computes a steady_clock deadline 10 seconds ahead, then alternates processEvents with a 2 ms sleep until the Outcome is done. The test support header that provides qtApp also has processEventsUntil, which does the same thing with the same 10 ms argument to processEvents and the same 2 ms sleep, for any condition and limit. The check on the opener's record holds a second deadline loop, which polls readFile every 10 ms for up to 5 seconds. Both loops restate the deadline arithmetic, and any adjustment to how tests wait has to be repeated here.

I keep wait as a thin wrapper, because its Outcome parameter and fixed limit keep the call sites short, and let it call processEventsUntil with 10000 ms. The record check calls the same helper directly with 5000 ms and a condition that the file has text. The header also offers spinUntil, but that one additionally deletes objects queued for deletion, which the present loops do not ask for, so processEventsUntil is the closer match. With both loops gone, these tests need neither the chrono literals nor the chrono and thread includes for waiting, so those go too.

Take an Outcome whose done becomes true after about 40 ms: both versions of wait return shortly after that. If done stays false, both give up after 10 seconds without reporting anything, so the callers' assertions on done remain necessary and the comment keeps saying so. An Outcome that is already done returns at once in both.

For the record, the existing but still empty file remains the case to guard: readFile gives an empty string, so the condition is false and polling continues until the text "/tmp/a b; rm -rf x|" appears. If nothing is ever written, the wait ends after 5 seconds and the unchanged EXPECT_EQ fails against an empty string, as it does today. The one difference is that this wait now runs the event loop and sleeps 2 ms between polls instead of 10 ms. That should be harmless, since the shown callback has already run by then. The existing expectations pin the callbacks' outcomes and the recorded text down, so no new case is needed.

@@ -13,13 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using tavro::platform::qt::FileManager;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -65,15 +62,10 @@
     std::string error;
 };
 
-// Runs the event loop by hand, since D-Bus replies and callbacks are delivered through it. It
-// returns silently after 10 seconds, so callers must assert done afterwards. The short sleep keeps
-// the loop from spinning, as processEvents returns at once when nothing is pending.
+// Runs the event loop while waiting, since D-Bus replies and callbacks are delivered through it.
+// It returns silently after 10 seconds, so callers must assert done afterwards.
 void wait(const Outcome& o) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!o.done && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(2ms);
-    }
+    tavro::test::processEventsUntil([&] { return o.done; }, 10000);
 }
 
 }  // namespace
@@ -116,10 +108,8 @@
     wait(shown);
     ASSERT_TRUE(shown.done);
     EXPECT_EQ(shown.error, "");
-    const auto end = std::chrono::steady_clock::now() + 5s;
     // The shell creates the file before it writes: wait for the text.
-    while (tavro::platform::readFile(record).value_or("").empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(10ms);
+    tavro::test::processEventsUntil([&] { return !tavro::platform::readFile(record).value_or("").empty(); }, 5000);
     EXPECT_EQ(tavro::platform::readFile(record).value_or(""), "/tmp/a b; rm -rf x|");
 
     // An opener that finds nothing to open folders with (xdg-open's status 3): said, not taken for done.
